The fuzz target for the video service's answers checks that no error text contains the API key, but the key is derived from the same bytes as the answer and is never placed in it. Unless the fuzzer stumbles on an echo, the check has nothing to catch. Statuses above 455 are also never tried, so most server errors go unexercised.

Each input should also be tried as an answer that echoes the key, for both error texts and the JSON reading, and statuses should span 200 to 599. Existing inputs should keep their meaning.

The key check has the right form but almost no input that could trip it. `keep_key_out` aborts when a text contains the key, so it is only worth something if the answer handed to the functions contained the key to begin with. Here the loop maps `data[i + 1]` through `kAlphabet` to build the key, and `body` starts at `data + 1`. The key is therefore a translated form of the body's own first bytes. For the body to contain it, the fuzzer would have to write the translated text somewhere in the same input. That is possible, but nothing steers towards it.

The second problem is the status expression. `data[0]` is a single byte, so `data[0] % 400` is just `data[0]`, and the status runs from 200 to 455. The modulus suggests that 200 to 599 was meant, yet 500 and 503, which a failing service commonly answers with, are never passed to either error text.

Take a first byte of 22 followed by the body `{"error":{"message":"bad"}}`. Today the status is 222. The loop turns `{` into `9`, `"` into `I` and `e` into `N`, so the key contains `9IN`, which appears nowhere in the body. Both error texts would pass even if redaction did nothing at all. With the new lines, the key is also inserted at offset 22 of a copy, after the `b` of `bad`. The copy is still valid JSON, its message now carries the key, and an error text that quotes that message unredacted aborts. The statuses tried are 222 and 366. A first byte of 255 gives 455 today, and will give 455 and 599.

I insert the key at `data[0] % (body.size() + 1)` rather than appending it. Appending would break nearly every JSON body and would often put the key beyond the part that gets quoted, since these error texts quote the answer short. An offset of at most 255 stays near the start, and for a short body some first byte reaches every position, including the inside of a string. I keep the plain body as well, because inserting the key can turn valid JSON into invalid JSON, and the later lookups should still run on the value as the fuzzer wrote it.

For the status I considered reading a second byte, but that would shift the body and change what any saved input means. Scaling the one byte up to 400 values would skip some statuses. Trying two ranges, one starting at 200 and one at 344, covers 200 to 599 without gaps, and its first range gives exactly the status an input gets today. The price is four error-text rounds per input instead of one, plus a second JSON reading. I accept that because each round works on the same small input. The first byte now also chooses the insertion offset, so offset and status are tied together, but every body can still be paired with every first byte.

Some edge cases need care. The smallest accepted input has a one-byte body, so the modulus is at least 2 and the offset is 0 or 1, both valid for `insert`. If the key lands in the middle of a multi-byte character, the characters around it become malformed but the key's own bytes stay whole, so the check still means something. When the echoed answer parses, there is no error text to examine and the result is dropped. When it fails, its error must be non-empty and free of the key, just as for the plain body.

The header promises that these error texts redact the key, so the stronger check should hold for the program as it stands. This target is itself the test. What it should pin down is that an echoed key stays out of both error texts across the whole status range, and out of the parse error. The opening comment says only that the answer may echo the key, so it has to say that the key is now written in.

@@ -1,6 +1,7 @@
 // The third-party video service's answers over arbitrary bytes: the JSON
 // reading, both error texts, the integer and image-URL readings. The first
-// bytes make a key the answer may echo: no text handed on holds it.
+// bytes make a key, and the answer is also tried with that key echoed in it:
+// no text handed on holds it.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -18,9 +19,27 @@
 namespace {
 
 constexpr std::string_view kUrl = "https://video.invalid/v1/videos/task";
+// One byte spans 256 statuses: from these two starts it reaches 200 to 599.
+constexpr std::array<int, 2> kStatusStarts = {200, 344};
 
 void keep_key_out(std::string_view text, std::string_view key) {
     if (text.find(key) != std::string_view::npos) std::abort();
+}
+
+// Both texts of an error answer.
+void check_error_texts(std::string_view body, std::uint16_t status, std::string_view key) {
+    keep_key_out(gpt_best_video_http_error_message(body, "query", status, kUrl, key), key);
+    keep_key_out(gpt_best_video_bytes_error_message(body, "content", status, key), key);
+}
+
+// The JSON reading: a failure has a text, and the text does not hold the key.
+auto check_json_reading(std::string_view body, std::string_view key) {
+    auto parsed = parse_gpt_best_video_json(body, "query", key);
+    if (!parsed) {
+        if (parsed.error().empty()) std::abort();
+        keep_key_out(parsed.error(), key);
+    }
+    return parsed;
 }
 
 }  // namespace
@@ -34,16 +53,19 @@
     static constexpr std::string_view kAlphabet = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
     for (std::size_t i = 0; i < key_size; ++i) key += kAlphabet[(i + 1 < size ? data[i + 1] : i) % kAlphabet.size()];
     const std::string_view body(reinterpret_cast<const char*>(data + 1), size - 1);
-    const std::uint16_t status = static_cast<std::uint16_t>(200 + data[0] % 400);
+    // The same answer from a service that echoes the key, near the start,
+    // where the short quotes of the error texts are taken from.
+    std::string echoed(body);
+    echoed.insert(data[0] % (body.size() + 1), key);
 
-    keep_key_out(gpt_best_video_http_error_message(body, "query", status, kUrl, key), key);
-    keep_key_out(gpt_best_video_bytes_error_message(body, "content", status, key), key);
-    auto parsed = parse_gpt_best_video_json(body, "query", key);
-    if (!parsed) {
-        if (parsed.error().empty()) std::abort();
-        keep_key_out(parsed.error(), key);
-        return 0;
+    for (const int start : kStatusStarts) {
+        const std::uint16_t status = static_cast<std::uint16_t>(start + data[0]);
+        check_error_texts(body, status, key);
+        check_error_texts(echoed, status, key);
     }
+    (void)check_json_reading(echoed, key);
+    auto parsed = check_json_reading(body, key);
+    if (!parsed) return 0;
     (void)first_json_integer_at(*parsed, video_task_created_at_pointers);
     (void)first_json_integer_at(*parsed, video_task_updated_at_pointers);
     (void)codec::first_string_at(*parsed, video_task_status_pointers);
